The helper that collects the tq-sim program's exit code can block a test run forever if the program never stops, and it reports a clean exit 0 when the wait itself fails. A broken program should fail its test within a bounded time.

waitExit calls waitpid with no options, so it blocks until the child ends. If the program ignores its stop signal, or starts serving where it should have quit, the test neither passes nor fails. PtyClient already promises that a broken simulator fails a test instead of hanging it, and this wait falls short of that. There is a second fault in the same lines: the result of waitpid is dropped and status starts at 0. A failed call leaves status at 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0.

I poll with WNOHANG against a steady_clock deadline and take the limit from PtyClient::kSafetyMs, so both kinds of wait share one figure. An alarm around the blocking call would also bound it, but it would bring process-wide signal handling into the test binary. Polling every 10 ms keeps everything local and adds only a negligible delay to a normal exit. It needs the chrono and thread headers.

At the deadline the child is still running, so returning alone would leave a stray process behind. I therefore send SIGKILL, reap the child with a blocking waitpid, which SIGKILL makes safe, and return -1. That value already means "did not exit normally", so an expectation of a specific exit code fails without a new convention. The pid must be that of a real child, because waitpid and kill give -1 a wider meaning; the tests probably assert this before they wait.

A child that exits with 64 gives 64 under both the present and the new lines, and one ended by a signal still gives -1. For a pid that has already been reaped, waitpid returns -1 and leaves status alone: the present lines answer 0, the new ones answer -1 because reaped differs from pid. For a child that never ends, the present lines never return, while the new ones return -1 after about 8000 ms. The existing exit-code expectations should pin the normal path.

@@ -2,12 +2,14 @@
 // it is stopped.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "pty_client.h"
@@ -47,11 +49,24 @@
     return {pid, ::fdopen(pipeFd[0], "r")};
 }
 
+// The exit code; -1 when a signal ended the program, the wait failed, or the program still ran
+// at the safety limit (it is killed then, so that it fails the test instead of hanging it).
 int waitExit(pid_t pid)
 {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(PtyClient::kSafetyMs);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // A failed wait leaves status at 0, which would read as a clean exit.
+    return reaped == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(TqSimExecutable, PrintsTheLinkServesAndCleansUp)
